The program's help leaves out whatever has no long name. An option that has only a short name never appears, and neither does an argument that a command takes by its place alone, so a reader cannot learn from the help that it exists. Please list short-only options beside the others. Show each command's arguments after its name in the command list, telling optional and repeatable ones apart, and describe them under "Arguments of" and the command. An entry without a description should be listed by name instead of making the help fail. Hidden items stay hidden.

The gap comes from one condition in `OptionEntries`. It skips an option when `get_group()` is empty, when `get_lnames()` is empty, or when it is the help option and `withHelp` is false. The first and last tests are deliberate choices about what to show. The middle one exists only because `OptionName` calls `get_lnames().front()`, which needs at least one long name. A formatting limit therefore decides what the user gets to know.

Two different things fall through that test. One is an option with a short name only, such as `-q`. The other is an argument that CLI11 recognises by its place and that has neither a short nor a long name. The second loss is worse, because a required argument that the help omits leaves the user with a command that cannot be called correctly from the help alone.

Short-only options need only a more careful `OptionName`. Today it writes each short name followed by a comma and a space, then always writes a long name. I let every name supply its own separator when something already precedes it, and write the long name only if there is one. An option with the names `s` and `serial` and the type `TEXT` still gives `-s, --serial TEXT`, while one that has only `s` gives `-s TEXT` with no comma left hanging.

Arguments need different treatment. I could drop them into the "Options of" section, but an entry reading `file` among entries that start with a dash says little about how to use it. What the user needs first is the shape of the call, so the command list is the natural place: the arguments follow the path of the command. Their descriptions then go into a section of their own, placed just before the options of the same command.

Take a command `install` with a required argument `file`, described as "Firmware file", and an optional argument `target`. At present the command list shows `  install` and its summary, and neither argument appears. With the change the name part becomes `  install file [target]`, which is 23 characters long, so seven spaces follow and the summary still starts after 30 characters. Below, "Arguments of install:" lists `file` with the text "Firmware file (required)", and `target` with its own description.

The brackets mean that the argument may be left out, and three dots mark one for which `get_items_expected_max()` is greater than 1. An optional repeatable argument `files` therefore reads `[files...]`. In the argument section I use the bare name without the type, because `file TEXT` would look like two arguments in a row. The names appear as the command registers them, since changing their case would make the help disagree with the names the parser uses.

Listing more things exposes a weakness in `Entry`. For an empty text `Wrap` returns an empty string, and `Entry` then calls `wrapped.substr(head.size())` on it. With the name `-q` the head is four characters long, the string has length 0, and `substr` throws `std::out_of_range`. This can already happen to a long-named option or a command without a description. Without a fix, a short-only option or an argument that is skipped harmlessly today could bring down the whole help text.

I handle that inside `Entry` rather than in each place that calls it. The text is wrapped first, and an empty result takes the same path as a name that is too long: the head, a line break, then whatever `wrapped` holds. For `-q` without a description that gives `  -q` alone on its line. The limit itself stays put, so a head of 28 characters still shares its line with the text and one of 29 still does not. A command whose arguments make it that long simply gets its summary on the next line.

Hidden entries must not slip in through the new route. `OptionEntries` keeps its group test, and the selection of arguments applies the same test before anything reaches the command list or the argument section. The help option keeps its own rule as well, so a command whose help flag has only a short name does not suddenly gain an options section because of it. An option that has both a dash name and a positional name counts as an option, as it does now, and is not repeated as an argument.

The " (required)" suffix is now wanted in two sections, so I move it into a small `Description` function that both use. That keeps the wording identical for options and arguments. `OptionEntries` otherwise goes through the same options in the same order, and a long-named option that has a description gets exactly the entry it gets today.

The parser returns the result of `ProgramHelp(app)` directly, so its signature stays as it is. The same text is also the source of the manual page, whose sections follow the help's headings. I word the new heading "Arguments of install:" on the pattern of "Options of install:" for that reason. The step that builds the page probably treats both alike, but that still has to be checked for a command that takes arguments.

A test should build a small `CLI::App` with a command that has a short-only flag, a required argument, an optional repeatable argument and a hidden argument. It should pin the line in the command list, the order of the two sections, and the absence of the hidden name. Another case should give an option no description and expect its name on a line by itself. A command with only long-named, described options should produce the same text as before, with no arguments section.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's help text from the parser's command tree, wrapped for 80 columns.
  * ProgramHelp gathers the commands that have no subcommands, lists them with their descriptions,
- * then adds a section for each one that has options to show. Entry and Wrap lay out the two
- * columns.
+ * then adds sections for the arguments and the options of each one that has any to show. Entry
+ * and Wrap lay out the two columns.
  */
 #include "CliHelp.h"
 
@@ -36,29 +36,69 @@
 // "  NAME    text", the text in its column (on the next line when the name is too long for it).
 std::string Entry(const std::string& name, const std::string& text) {
     std::string head = "  " + name;
+    const std::string wrapped = Wrap(text, kTextColumn);
     // A head of 28 characters still fits, with two spaces before the text; one of 29 moves the
-    // text to the next line.
-    if (head.size() + 1 >= kTextColumn) {
-        return head + "\n" + Wrap(text, kTextColumn);
+    // text to the next line. Without a text, wrapped is empty and the name stands alone.
+    if (wrapped.empty() || head.size() + 1 >= kTextColumn) {
+        return head + "\n" + wrapped;
     }
-    const std::string wrapped = Wrap(text, kTextColumn);
     // The first line already starts with 30 spaces, so cutting as many as the head is long leaves
     // the text in its column.
     return head + wrapped.substr(head.size());
 }
 
-// Gives "-s, --serial TEXT", for instance. The option must have a long name; OptionEntries skips
-// those without one.
+// Gives "-s, --serial TEXT", for instance, or "-s TEXT" for an option without a long name. The
+// option must have one of the two; OptionEntries skips arguments, which have neither.
 std::string OptionName(const CLI::Option& option) {
     std::string name;
     for (const std::string& shortName : option.get_snames()) {
-        name += "-" + shortName + ", ";
+        name += (name.empty() ? "-" : ", -") + shortName;
     }
-    name += "--" + option.get_lnames().front();
+    if (!option.get_lnames().empty()) {
+        name += (name.empty() ? "--" : ", --") + option.get_lnames().front();
+    }
     if (option.get_type_size_max() > 0) {
         name += " " + option.get_type_name();
     }
     return name;
+}
+
+// Whether the option has a name that starts with "-". One without is an argument: its value is
+// known by its place, like the file in "install FILE".
+bool HasFlag(const CLI::Option& option) {
+    return !option.get_snames().empty() || !option.get_lnames().empty();
+}
+
+std::string Description(const CLI::Option& option) {
+    return option.get_description() + (option.get_required() ? " (required)" : "");
+}
+
+// The arguments of a command, in the order in which it adds them. Hidden ones have no group and
+// are left out, as OptionEntries leaves out hidden options.
+std::vector<const CLI::Option*> Arguments(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) {
+        return !option->get_group().empty() && option->get_positional() && !HasFlag(*option);
+    });
+}
+
+// Gives " FILE [TARGET]", for instance, to follow the name of the command: brackets when the
+// argument may be left out, dots when it takes several values.
+std::string ArgumentUsage(const CLI::App& app) {
+    std::string out;
+    for (const CLI::Option* option : Arguments(app)) {
+        const std::string name =
+            option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
+        out += option->get_required() ? " " + name : " [" + name + "]";
+    }
+    return out;
+}
+
+std::string ArgumentEntries(const CLI::App& app) {
+    std::string out;
+    for (const CLI::Option* option : Arguments(app)) {
+        out += Entry(option->get_name(true), Description(*option));
+    }
+    return out;
 }
 
 // Without the help option, a command that shows no others gives an empty text, and ProgramHelp
@@ -67,12 +107,10 @@
     std::string out;
     for (const CLI::Option* option : app.get_options()) {
         const bool isHelp = option == app.get_help_ptr();
-        if (option->get_group().empty() || option->get_lnames().empty() || (isHelp && !withHelp)) {
+        if (option->get_group().empty() || !HasFlag(*option) || (isHelp && !withHelp)) {
             continue;
         }
-        const std::string text =
-            option->get_description() + (option->get_required() ? " (required)" : "");
-        out += Entry(OptionName(*option), text);
+        out += Entry(OptionName(*option), Description(*option));
     }
     return out;
 }
@@ -101,9 +139,13 @@
     out += "\nOptions:\n" + OptionEntries(app, true);
     out += "\nCommands:\n";
     for (const auto& [path, command] : leaves) {
-        out += Entry(path, command->get_description());
+        out += Entry(path + ArgumentUsage(*command), command->get_description());
     }
     for (const auto& [path, command] : leaves) {
+        const std::string arguments = ArgumentEntries(*command);
+        if (!arguments.empty()) {
+            out += "\nArguments of " + path + ":\n" + arguments;
+        }
         const std::string options = OptionEntries(*command, false);
         if (!options.empty()) {
             out += "\nOptions of " + path + ":\n" + options;
